When the user logs off or shuts Windows down, or when an installer asks running programs to end so that it can replace their files, the main loop takes no notice. Work already handed to the main thread can be lost with the process, and an installer is left waiting for a program that does not quit. Once the session is really ending, tasks already queued should run before Windows gets its answer, later posts should be refused, and the loop should end with exit code 0. If the shutdown is called off, the program should carry on as before.

The hidden window already treats WM_CLOSE as a request to end the program: it calls PostQuitMessage(0), and its comment names taskkill without /F and an installer as the likely senders. Windows has a second way to make such a request, WM_ENDSESSION, and the switch has no case for it. The message therefore passes without ending the loop. The window can receive it, because it is a top-level window and not a message-only one.

The missing case matters in two situations. At log-off or shutdown, Windows may stop the process as soon as the window has answered WM_ENDSESSION, so tasks still in tasks_ may never run. When an installer goes through the Restart Manager, the same message arrives with ENDSESSION_CLOSEAPP in lParam, and the program is expected to exit by itself. Some installers probably send WM_CLOSE as well, but I do not want to depend on that.

Take a task that is queued when WM_ENDSESSION arrives with wParam 1. Today nothing in the switch reacts: the task waits for its own wake-up, and no quit is posted. With the new case, drain() runs the task before the window procedure returns, the queue is closed, and PostQuitMessage(0) makes run() return 0. With wParam 0, which means that the shutdown was called off, the case breaks out at once. The queue stays open and no quit is posted, just as today.

The order inside the case is deliberate. PostQuitMessage alone would be enough for the installer, but not for a log-off, because the process may be gone before the loop gets round to WM_QUIT. That is why the tasks run first, while Windows is still waiting for the answer. Closing the queue comes next, so that a thread posting after that point is told false instead of being promised a run that may not happen. The contract of post() already says that it answers false when the loop has ended, so callers have nothing new to learn.

Closing the queue means taking the mutex, setting ended_ and clearing tasks_. The destructor and the end of run() both spell out those steps, and the new case would be the third copy. I put them into a small function, end_queue, in the anonymous namespace, and use it in all three places. It takes the mutex, the deque and the flag as parameters, because a private member function would need a change to the class declaration. In run() the lock is now released just before the return statement instead of during it, which makes no difference to the result.

I end the case with break instead of returning 0. on_message promises that a handler answers every message of its kind sent to the window, and a handler for WM_ENDSESSION should keep that right. The callers I know of register only the tray callback and the taskbar broadcast, so this is a precaution. Such a handler would run after the queue has closed, so any post() it makes is refused.

One edge case is re-entrancy. WM_ENDSESSION is a sent message, so it can arrive while a task is itself pumping messages, for example during a modal menu. The queued tasks then run inside the outer one. The kTaskMessage wake-up can probably already cause the same nesting in a modal loop, so I accept it. Tasks that have been posted but take very long could exceed the time Windows allows at shutdown, and the process is then stopped as it would be today.

A test can send the messages straight to window(). After posting a task, SendMessageW with WM_ENDSESSION and TRUE should return with the task already run, a further post() should answer false, and run() should return 0. A second case should send FALSE and check that post() still answers true and that the loop keeps working until quit(). The comment in create() should also mention this message, since it is now another reason for the window to be top-level.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"Corvella.MainLoop";
+
+// Closes the task queue: every later post() answers false, and what is still queued is
+// dropped without running.
+void end_queue(std::mutex& mutex, std::deque<std::function<void()>>& tasks, bool& ended) {
+  std::lock_guard lock(mutex);
+  ended = true;
+  tasks.clear();
+}
 }
 
 WinResult<std::unique_ptr<MainLoop>> MainLoop::create() {
@@ -17,7 +25,8 @@
     return win_fail(last_error());
   }
   // A hidden top-level window rather than a message-only one: only top-level windows hear
-  // the "TaskbarCreated" broadcast that asks for the tray icon again after Explorer restarts.
+  // the "TaskbarCreated" broadcast that asks for the tray icon again after Explorer restarts,
+  // and WM_ENDSESSION when the user logs off or an installer needs the program gone.
   loop->window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"Corvella", WS_POPUP, 0, 0, 0,
                                       0, nullptr, nullptr, wc.hInstance, loop.get()));
   if (!loop->window_) return win_fail(last_error());
@@ -25,11 +34,7 @@
 }
 
 MainLoop::~MainLoop() {
-  {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    tasks_.clear();
-  }
+  end_queue(mutex_, tasks_, ended_);
   // Before the handlers and timers go: destroying the window still calls its procedure.
   window_.reset();
 }
@@ -66,9 +71,7 @@
     DispatchMessageW(&msg);
   }
   if (msg.message == WM_QUIT) code = static_cast<int>(msg.wParam);
-  std::lock_guard lock(mutex_);
-  ended_ = true;
-  tasks_.clear();
+  end_queue(mutex_, tasks_, ended_);
   return code;
 }
 
@@ -110,6 +113,17 @@
       // /F, an installer): quit as "Quit" in the tray does.
       PostQuitMessage(0);
       return 0;
+    case WM_ENDSESSION:
+      // FALSE: the shutdown was called off, and the session goes on.
+      if (wp == FALSE) break;
+      // At a log-off or shutdown the process may be stopped as soon as this message is
+      // answered, so the tasks already queued run now. An installer that replaces files in
+      // use (ENDSESSION_CLOSEAPP) waits for the program to end by itself: hence the quit.
+      self->drain();
+      end_queue(self->mutex_, self->tasks_, self->ended_);
+      PostQuitMessage(0);
+      // Not answered here: a handler set for this message still hears it.
+      break;
     case WM_TIMER: {
       KillTimer(hwnd, wp);
       auto it = self->timers_.find(wp);
